In MyJCsvToGrid, the text, colour and alignment of a "My" column cell are set in two different styles, once when a row is reset and once when a mark is applied. Give both steps one shared way of writing the cell, with the resulting table unchanged.

MyJCsvToGrid writes the cell at kMyCol in two loops. The reset loop sets the text to "", copies the cell's format, assigns Grid::kDefaultColor and alignment -1 by hand, and stores the format again. The marks loop sets the text to m.mark and then goes through listcolors::SetAlignment and listcolors::SetForeColor, each of which makes its own copy of the format and stores it. Both loops set the same three properties of the same cell, but they look unrelated. If someone later adds a property to a marked cell, such as bold, nothing in the code reminds them that the reset has to undo it, and an old mark's styling would linger on a row without a match.

I want a small file-local function that takes the row, text, colour and alignment and writes the cell, so that each loop shows only its values. I could instead have the reset loop call the two listcolors functions, but that would still leave the three-step sequence written twice. The function belongs in this file and not in listcolors, because it is tied to kMyCol. Inside it I keep the copy, assign and store form: the reset still stores the format once, and a mark needs one store instead of two.

The results stay the same. Take row 3 with an old mark in blue and no match: today it ends with "", kDefaultColor and alignment -1, and the new call gives the same. Take row 5 with the mark "A": today it is reset and then gets "A", kAlignCenterCenter (4) and kBlue (0xFF0000), and it still does. When two marks name the same row, the later one still wins, because the loop order does not change. The function starts from the cell's existing format, so background and font settings survive as they do now. Building a fresh CellFormat would lose them.

The black colour in kNumberCol and the assignment to MyJCmt stay in their loops, since neither concerns the "My" cell. The bet windows call MyJCsvToGrid with a key and a grid, and the signature does not change. A test should pin down text, foreColor and alignment for a matched row and for a row whose old mark is cleared, and also check that a background colour set beforehand on the "My" cell is kept.

@@ -26,6 +26,15 @@
 constexpr size_t kMaxLines = 1000;
 // Lines are matched by the hidden number column; kNumberCol is only recoloured.
 constexpr int kNumberCol = 3, kMyCol = 11, kHiddenNumberCol = 26;
+
+// Writes one cell of the "My" column; its background and font stay as they are.
+void SetMyCell(Grid& grid, int row, const std::string& text, uint32_t color, int alignment) {
+    grid.setText(row, kMyCol, text);
+    auto f = grid.format(row, kMyCol);
+    f.foreColor = color;
+    f.alignment = alignment;
+    grid.setFormat(row, kMyCol, f);
+}
 
 }  // namespace
 
@@ -108,16 +117,11 @@
     // 0 is left alone.
     for (int r = 1; r < grid.rows(); ++r) {
         listcolors::SetForeColor(grid, r, kNumberCol, listcolors::kBlack);
-        grid.setText(r, kMyCol, "");
-        auto f = grid.format(r, kMyCol);
-        f.foreColor = Grid::kDefaultColor;
-        f.alignment = -1;
-        grid.setFormat(r, kMyCol, f);
+        // -1 is the column's own alignment.
+        SetMyCell(grid, r, "", Grid::kDefaultColor, -1);
     }
     for (const auto& m : marks) {
-        grid.setText(m.row, kMyCol, m.mark);
-        listcolors::SetAlignment(grid, m.row, kMyCol, listcolors::kAlignCenterCenter);
-        listcolors::SetForeColor(grid, m.row, kMyCol, listcolors::kBlue);
+        SetMyCell(grid, m.row, m.mark, listcolors::kBlue, listcolors::kAlignCenterCenter);
         MyJCmt[m.row] = m.comment;
     }
     return true;
